The camera parameter tests publish fifteen parameters but check behaviour for only some of them. The capturing test leaves out 10412, 10421, 10503 and 10504, and it sets the same values before and during capture, so a refused set that still stored its value would pass. The copy test ignores 10201, 10503, 10504 and 10601. A camera without driver entries is hardly tested. Please make the capturing, copy and no-entries checks cover all the parameters they concern, and show that a refused set leaves the old value, so that a mistake in a single parameter is caught.

The tests describe the camera's parameters in two separate places. PublishesTheTable has a local array, rows, with the id, name, type and read-only flag of all fifteen parameters. OnlyTheLiveParametersChangeWhileCapturing has its own local array, cases, with an id, a value and two expected results. Nothing connects the two arrays, so the second can be incomplete without anybody noticing.

It is incomplete now. The cases array has eleven entries, and the missing ids are 10412, 10421, 10503 and 10504. These are GainMax, ExposureMin, IP_ChannelId and IP_ChannelName. If the set check let IP_ChannelId through while the camera captures, no assertion in that test would fail. The member count of 15 does not help, because it only guards the published table and says nothing about behaviour.

The same test has a second weakness. Both passes take their values from the same cases entry, so the capturing pass writes exactly what the idle pass has already written. Take 10501: the idle pass stores L"admin", and the capturing pass tries L"admin" again and expects K_E_INVALID_OPERATION. If the host returned that code but stored the text anyway, the final read would still give L"admin". The test checks the result code and the message, but not that the set had no effect.

The accepted sets suffer in a similar way. Gain is 5 after the idle pass, and the capturing pass sets 5 again. For the gain and the exposure the log at least shows the calls SetGain 5 and SetExposure 5. The mirror flags stay in the host and log nothing, so for them the only evidence is K_OK. A set that returned K_OK and did nothing would look the same.

I want one description of the parameters that the tests can walk. I move the rows to file scope as kParameters and give each row two more facts: whether the value lives in the driver, and whether it may change while the camera captures. The expected results then follow from the row. An idle set gives K_E_PARAMETER_READ_ONLY for a read-only row and K_OK otherwise, and a set during capture gives K_OK for a live row and K_E_INVALID_OPERATION otherwise.

The smaller alternative is to add four entries to cases. That closes today's gap but keeps two arrays that can drift apart again, and it does not help the copy test or a test of the camera without entries. With a shared table, a sixteenth parameter first fails the member count, and once it has its row, the tests that walk the table pick it up. The flags are still written by hand from the documented rules, so the expectations do not come from the code under test.

Walking the table needs a way to set any parameter. KObjectSetParameter takes the address of a flag or a number, but for a text it takes the pointer to the characters. I put that distinction into one fixture helper, SetTo, which picks the fitting member of a small Sample record by the row's type. A second helper, Shown, reads any parameter as text, so values of different types can be compared in one loop. It uses the existing Text and Value helpers, and Value still reports a getter that fails.

Two samples, kFirst and kSecond, differ in every member: K_TRUE, 5 and L"admin" against K_FALSE, 6 and L"other". For 10501 the capturing pass now tries L"other", expects K_E_INVALID_OPERATION and then expects the read to give L"admin" still. A host that stored the refused text would give L"other" and fail. For 10602 the idle pass stores K_TRUE, and the refused K_FALSE must not replace it.

The read-only limits fit the same loop. Source plans 1, 99, 10 and 900 for GainMin, GainMax, ExposureMin and ExposureMax, and none of these equals the 6 that the loop tries to set. While the camera captures, the answer for them is K_E_INVALID_OPERATION and not K_E_PARAMETER_READ_ONLY. The present test pins that order for 10411 and 10422, and I keep the remark that -7 comes before -101 beside the new expectation.

The order inside the loop matters. The value has to be read before KErrorClear, and the message has to be checked before the value is read again, because a later call might touch the thread's last error. The log expectation becomes SetAutomaticSettings 0, SetGain 6 and SetExposure 6. The rows of the three live driver parameters run in the same relative order as their cases did, so the sequence of the three calls stays the same. The extra reads should not disturb that list, since the driver-values test already relies on getters leaving no line.

After the loop I check the live values directly: both mirror flags are K_FALSE, and the gain and the exposure are 6. I do not read AutomaticSettings back after the set. Other tests show that the scripted driver keeps a gain and an exposure that were set, and it probably keeps this flag too, but none of them establishes that. The logged call with its argument 0 is sufficient proof that the set arrived.

The camera called Bare is used for a single read of the gain and for two refused copies. The documented rule is broader: a driver-backed parameter gives K_E_NOT_SUPPORTED when the driver does not offer the entry, while the host's own parameters do not depend on the driver. A new test walks kParameters on bare_. For a driver row it expects K_E_NOT_SUPPORTED from the get and, from the set, K_E_PARAMETER_READ_ONLY or K_E_NOT_SUPPORTED depending on the read-only flag. For a host row both samples must be accepted, and the value shown must change between them. Two samples are needed because one flag value alone could equal a default. The log must stay empty.

In the copy test I give the source a value for the four host parameters that are left at their defaults: 10201, 10503, 10504 and 10601. The three new texts differ from each other and from L"user" and L"secret", so a copy that swapped two fields would show. A loop then compares every host row of the target with the source. The explicit checks for 10501 and 10502 stay, because they also prove that the source itself was not changed to match. The check for separate string blocks is extended to the remaining three texts, since a shared pointer there would be as harmful as in the two already covered.

No existing expectation is dropped. The published names, types and read-only flags are still compared for fifteen rows, the count is still 15, and the eleven old cases are all contained in the table. What changes is the value sent during capture, and that makes the check stricter. Everything new rests on the documented results of the set check, the getters and setters and the copy, so I expect it to hold for the library as it is.

@@ -34,6 +34,44 @@
     "entry GetExposure 0\nentry SetExposure 0\n"
     "camera Bare\n";
 
+// Every published parameter, by ascending id, with what the tests expect of it. The tests that
+// speak of all parameters walk these rows, so none of them can leave one out.
+struct ParameterRow {
+  uint16_t id;
+  const KChar* name;
+  int32_t type;
+  KBool readOnly;
+  bool driver;  // the value lives in the driver, not in the Camera record
+  bool live;    // may be set while the camera captures
+};
+const ParameterRow kParameters[] = {
+    {10200, L"MirrorHorizontal", kptBoolean, 0, false, true},
+    {10201, L"MirrorVertical", kptBoolean, 0, false, true},
+    {10301, L"AutomaticSettings", kptBoolean, 0, true, true},
+    {10410, L"Gain", kptUInt32, 0, true, true},
+    {10411, L"GainMin", kptUInt32, 1, true, false},
+    {10412, L"GainMax", kptUInt32, 1, true, false},
+    {10420, L"Exposure", kptUInt32, 0, true, true},
+    {10421, L"ExposureMin", kptUInt32, 1, true, false},
+    {10422, L"ExposureMax", kptUInt32, 1, true, false},
+    {10501, L"IP_UserName", kptString, 0, false, false},
+    {10502, L"IP_Password", kptString, 0, false, false},
+    {10503, L"IP_ChannelId", kptString, 0, false, false},
+    {10504, L"IP_ChannelName", kptString, 0, false, false},
+    {10601, L"Video_FileName", kptString, 0, false, false},
+    {10602, L"Video_DropFrames", kptBoolean, 0, false, false},
+};
+
+// A value for each type in kParameters. The two samples differ in every member, so a set of the
+// second one after the first shows whether it took effect.
+struct Sample {
+  KBool flag;
+  int32_t number;
+  const KChar* text;
+};
+const Sample kFirst = {K_TRUE, 5, L"admin"};
+const Sample kSecond = {K_FALSE, 6, L"other"};
+
 class CameraParametersTest : public ::testing::Test {
  protected:
   // The plan and the module must be in place before CameraManInitialize. The indexes 0, 1 and 2
@@ -74,6 +112,17 @@
     EXPECT_EQ(KObjectGetParameter(h, id, &v), K_OK) << id;
     return v;
   }
+  // Sets a parameter to the member of the sample that fits its type. KObjectSetParameter takes the
+  // address of a flag or number, but for a text the pointer to its characters.
+  static KResult SetTo(HKObject h, const ParameterRow& p, const Sample& sample) {
+    if (p.type == kptString) return KObjectSetParameter(h, p.id, sample.text);
+    if (p.type == kptBoolean) return KObjectSetParameter(h, p.id, &sample.flag);
+    return KObjectSetParameter(h, p.id, &sample.number);
+  }
+  // The value of a parameter of any type as text, for comparisons only.
+  static std::wstring Shown(HKObject h, const ParameterRow& p) {
+    return p.type == kptString ? Text(h, p.id) : std::to_wstring(Value(h, p.id));
+  }
   std::vector<std::string> Calls() const {
     std::vector<std::string> calls;
     // Cuts the prefix up to and including the first ": ", leaving the call and its argument, such
@@ -87,26 +136,13 @@
 };
 
 TEST_F(CameraParametersTest, PublishesTheTable) {
-  struct Row {
-    uint16_t id;
-    const KChar* name;
-    int32_t type;
-    KBool readOnly;
-  } rows[] = {{10200, L"MirrorHorizontal", kptBoolean, 0}, {10201, L"MirrorVertical", kptBoolean, 0},
-              {10301, L"AutomaticSettings", kptBoolean, 0}, {10410, L"Gain", kptUInt32, 0},
-              {10411, L"GainMin", kptUInt32, 1},           {10412, L"GainMax", kptUInt32, 1},
-              {10420, L"Exposure", kptUInt32, 0},          {10421, L"ExposureMin", kptUInt32, 1},
-              {10422, L"ExposureMax", kptUInt32, 1},       {10501, L"IP_UserName", kptString, 0},
-              {10502, L"IP_Password", kptString, 0},       {10503, L"IP_ChannelId", kptString, 0},
-              {10504, L"IP_ChannelName", kptString, 0},    {10601, L"Video_FileName", kptString, 0},
-              {10602, L"Video_DropFrames", kptBoolean, 0}};
   int32_t members = 0;
   // Id 0 with the member-count code asks about the object, not one parameter. The count of 15
-  // matches the 15 different ids in rows, so a parameter added to the table without a row here
-  // fails the test.
+  // matches the 15 different ids in kParameters, so a parameter added to the table without a row
+  // there fails the test.
   ASSERT_EQ(KObjectGetParameter(source_, KParameterIdMake(kpcMemberCount, 0, 0), &members), K_OK);
   EXPECT_EQ(members, 15);
-  for (const Row& r : rows) {
+  for (const ParameterRow& r : kParameters) {
     SCOPED_TRACE(r.id);
     KChar name[64];
     ASSERT_GE(KObjectGetParameter(source_, KParameterIdMake(kpcName, 0, r.id), name), 0);
@@ -139,46 +175,50 @@
   EXPECT_EQ(KObjectGetParameter(bare_, 10410, &gain), K_E_NOT_SUPPORTED);
 }
 
+TEST_F(CameraParametersTest, ACameraWithoutEntriesStillHasItsHostParameters) {
+  for (const ParameterRow& p : kParameters) {
+    SCOPED_TRACE(p.id);
+    if (p.driver) {
+      int32_t value = 0;
+      EXPECT_EQ(KObjectGetParameter(bare_, p.id, &value), K_E_NOT_SUPPORTED);
+      EXPECT_EQ(SetTo(bare_, p, kFirst), p.readOnly ? K_E_PARAMETER_READ_ONLY : K_E_NOT_SUPPORTED);
+    } else {
+      // One flag value alone could equal the default, so both samples are set.
+      EXPECT_EQ(SetTo(bare_, p, kFirst), K_OK);
+      const std::wstring first = Shown(bare_, p);
+      EXPECT_EQ(SetTo(bare_, p, kSecond), K_OK);
+      EXPECT_NE(Shown(bare_, p), first);
+    }
+  }
+  EXPECT_THAT(Calls(), ElementsAre());
+}
+
 TEST_F(CameraParametersTest, OnlyTheLiveParametersChangeWhileCapturing) {
-  const KChar* text = L"admin";
-  KBool on = K_TRUE;
-  int32_t number = 5;
-  // The value is passed on as KObjectSetParameter takes it: the address of a flag or number, but
-  // for a text the pointer to its characters.
-  struct Case {
-    uint16_t id;
-    const void* value;
-    KResult idle;
-    KResult capturing;
-  } cases[] = {
-      {10200, &on, K_OK, K_OK},
-      {10201, &on, K_OK, K_OK},
-      {10301, &on, K_OK, K_OK},
-      {10410, &number, K_OK, K_OK},
-      {10420, &number, K_OK, K_OK},
-      {10411, &number, K_E_PARAMETER_READ_ONLY, K_E_INVALID_OPERATION},  // -7 comes before -101
-      {10422, &number, K_E_PARAMETER_READ_ONLY, K_E_INVALID_OPERATION},
-      {10501, text, K_OK, K_E_INVALID_OPERATION},
-      {10502, text, K_OK, K_E_INVALID_OPERATION},
-      {10601, text, K_OK, K_E_INVALID_OPERATION},
-      {10602, &on, K_OK, K_E_INVALID_OPERATION},
-  };
   // The idle pass also stores L"admin" in 10501, which the read at the end of the test expects to
   // find while the camera captures.
-  for (const Case& c : cases) EXPECT_EQ(KObjectSetParameter(source_, c.id, c.value), c.idle) << c.id;
+  for (const ParameterRow& p : kParameters)
+    EXPECT_EQ(SetTo(source_, p, kFirst), p.readOnly ? K_E_PARAMETER_READ_ONLY : K_OK) << p.id;
   ASSERT_EQ(CameraStartCapturing(source_), K_OK);
   sandbox_.ClearLog();
-  for (const Case& c : cases) {
+  for (const ParameterRow& p : kParameters) {
+    SCOPED_TRACE(p.id);
+    const std::wstring before = Shown(source_, p);
     // Without this, the message of an earlier refused set could satisfy the check for a later one.
     KErrorClear();
-    EXPECT_EQ(KObjectSetParameter(source_, c.id, c.value), c.capturing) << c.id;
-    if (c.capturing == K_E_INVALID_OPERATION) {
+    // The read-only parameters are refused with the same code: -7 comes before -101.
+    EXPECT_EQ(SetTo(source_, p, kSecond), p.live ? K_OK : K_E_INVALID_OPERATION);
+    if (!p.live) {
       EXPECT_EQ(KTestError::Message(), L"Cannot set parameter while camera is capturing");
+      EXPECT_EQ(Shown(source_, p), before) << "a refused set leaves the value";
     }
   }
-  // Only the three driver-backed live parameters arrive, in the order of the cases. The two mirror
+  // Only the three driver-backed live parameters arrive, in the order of the rows. The two mirror
   // flags are accepted as well but stay in the host, and a refused set never reaches the driver.
-  EXPECT_THAT(Calls(), ElementsAre("SetAutomaticSettings 1", "SetGain 5", "SetExposure 5"));
+  EXPECT_THAT(Calls(), ElementsAre("SetAutomaticSettings 0", "SetGain 6", "SetExposure 6"));
+  EXPECT_EQ(Value(source_, 10200), K_FALSE);
+  EXPECT_EQ(Value(source_, 10201), K_FALSE);
+  EXPECT_EQ(Value(source_, 10410), 6);
+  EXPECT_EQ(Value(source_, 10420), 6);
   // The whole key is compared: the live id with a get code is another key.
   EXPECT_EQ(CameraCanSetParameter(source_, 0, KParameterIdMake(kpcName, 0, 10410)), K_E_INVALID_OPERATION);
   // 10501 is refused for a capturing camera, but a null camera has no capture that could forbid
@@ -240,6 +280,11 @@
   ASSERT_EQ(KObjectSetParameter(source_, 10602, &off), K_OK);
   ASSERT_EQ(KObjectSetParameter(source_, 10501, L"user"), K_OK);
   ASSERT_EQ(KObjectSetParameter(source_, 10502, L"secret"), K_OK);
+  // The texts all differ, so a copy that swapped two fields would show.
+  ASSERT_EQ(KObjectSetParameter(source_, 10201, &on), K_OK);
+  ASSERT_EQ(KObjectSetParameter(source_, 10503, L"channel"), K_OK);
+  ASSERT_EQ(KObjectSetParameter(source_, 10504, L"garden"), K_OK);
+  ASSERT_EQ(KObjectSetParameter(source_, 10601, L"clip.avi"), K_OK);
   ASSERT_EQ(KObjectCopyParameters(target_, source_), K_OK);
   // The limits are not copied, which is why Target can do without min and max entries. The values
   // 1, 7 and 300 are those of Source; the host fields are copied without a driver call.
@@ -253,6 +298,14 @@
   // Two records sharing one string would break as soon as either camera replaced or released it.
   EXPECT_NE(Record(target_)->IP_Password, Record(source_)->IP_Password) << "a copy of its own";
   EXPECT_NE(Record(target_)->IP_UserName, Record(source_)->IP_UserName);
+  EXPECT_NE(Record(target_)->IP_ChannelId, Record(source_)->IP_ChannelId);
+  EXPECT_NE(Record(target_)->IP_ChannelName, Record(source_)->IP_ChannelName);
+  EXPECT_NE(Record(target_)->Video_FileName, Record(source_)->Video_FileName);
+  for (const ParameterRow& p : kParameters) {
+    if (!p.driver) {
+      EXPECT_EQ(Shown(target_, p), Shown(source_, p)) << p.id;
+    }
+  }
 
   // A camera without the entries cannot take or give them.
   EXPECT_EQ(KObjectCopyParameters(bare_, source_), K_E_NOT_SUPPORTED);
